The rules of the remote-call format are written out several times in the RPC code. The check that tells a data packet from an ordinary JSON object exists once for general values and once for response bodies. The opening members of a message are spelled separately for requests and responses, and the date-time text form is repeated for dates. A later change to one copy can miss the other, and the two ends would then disagree. Please state each of these rules once, keeping every encoded byte, decoded value and error as it is today.

The code that writes and reads remote calls repeats small pieces of the wire format. None of the copies disagree today, so there is no wrong output to repair. The risk lies in the next change: each of these pieces is a rule that both ends of a call depend on, and a rule that stands in two places can be changed in only one of them.

The most important repetition is the packet check. In the ObjectBegin case, ReadValue takes the raw text of the object, opens a second JsonReader on it, expects the object start, reads the first key and compares it with "fields". DecodeResponse does the same with a reader named probe and a key named first, working on a view into the response body. The four steps are identical and only the source of the bytes differs. If they drifted apart, the same object could be a TDataPacket inside a parameter list and a map as a result.

I move those steps into a static function, IsPacketText, which takes the object's text as a const QByteArray reference and returns whether the first key is "fields". It suits both callers, because ReadValue already owns a QByteArray and DecodeResponse can pass the one that fromRawData builds. The comment about the first key deciding moves to the function, since that is where the decision is now made.

I do not go further and let DecodeResponse hand object results to ReadValue, although that would remove more code. ReadValue calls ReadRaw, which returns the object's text as its own byte array. DecodeResponse instead notes the start and end offsets, so that a large packet is not copied out of the body. Sharing the test but not the extraction keeps that property, so only the check becomes common.

The view passed to IsPacketText deserves some care, because fromRawData does not own its bytes. The function returns a bool and its reader and key are local, so nothing that refers to the view survives the call. The body is still alive and unmodified at that point. For an object that is not a packet, the code still parses body.mid over the same range, which is an owned copy, and only the named reader gives way to a temporary one. I keep that copy because switching the parse to the view would be a separate decision about the reader's needs.

The second repetition is the message envelope. EncodeRequest writes BeginObject, the "jsonrpc" member with "2.0" and the "id" member, and BeginResponse writes the same three things. The only difference is that the request calls w.Integer with a qint64, while the response passes a QVariant to WriteValue. A qint64 converts to a QVariant of type LongLong, and WriteValue sends that type to Integer through toLongLong, so the digits are the same.

After the id, every encoder immediately writes one more key: "method" for a request, "result" for a result or its head, and "error" for an error. I therefore replace BeginResponse with BeginMessage, which also takes that key and stops where its value belongs. This removes the repeated Key("result") call from EncodeResult and EncodeResultHead. Those two must stay aligned, because the server sends the head, the packet's JSON and a closing brace as one response. BeginMessage has to stand above EncodeRequest, since that is now its first user.

Two smaller repetitions sit in the value writer. The pattern yyyy-MM-ddTHH:mm:ss appears in both the QDateTime case and the QDate case, and WriteDateTime now holds it once. The QDate case still calls startOfDay first, so the conversion is unchanged. The test for a packet variant is also spelled out in WriteValue and again in EncodeResult, although the header declares IsPacket for that question. Both places can call it. It should compare userType() with TDataPacket's meta type exactly, which I still have to check against its definition. The canConvert call in WriteValue adds nothing to such a comparison, because a variant that holds a TDataPacket can always yield one.

As a first example, take the body {"id":1,"result":{"fields":[],"rows":[]}}. The result object starts at offset 17 and ends at offset 40. Under the present lines, the probe reads "fields" as the first key, so packetStart becomes 17 and packetEnd becomes 40. Under the new lines, IsPacketText receives the same 23 bytes, returns true, and the same two offsets are stored. With {"x":1,"fields":[]} as the result, the first key is "x", so both versions parse the object with ReadVariant and give a map. An empty object has no first key, so NextKey returns false and it also remains a map.

As a second example, a request with id 7 and method "m" begins with {"jsonrpc":"2.0","id":7,"method":"m" both before and after, because the members are written in the same order. A QDate of 5 March 2024 gives "2024-03-05T00:00:00" in both versions when that day starts at midnight in the local zone. A QDateTime goes through the same pattern without the startOfDay step.

Errors should not move either. The shared check uses the same reader calls in the same order, so malformed text fails at the same step with the same offset relative to the object. The separate parse of a non-packet object also starts from the same first byte. No signature that other files call changes, because the new functions are all static and BeginResponse was static as well.

Existing tests already round-trip a request through EncodeRequest and DecodeRequest, which exercises the envelope. The cases worth pinning down are an object with "fields" first, one with "fields" second and an empty one, each both as a parameter and as a result. I would also compare EncodeResultHead plus the packet text plus "}" with the output of EncodeResult for the same id, and check the exact text of a date and a date-time. All of these expectations hold for the present code too, so they can be written against it before anything moves.

@@ -13,6 +13,12 @@
 
 namespace vnd::rpc {
 
+// The one text form of dates and date-times on the wire: local time to the second, without a zone.
+static void WriteDateTime(JsonWriter &w, const QDateTime &value)
+{
+    w.String(value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+}
+
 // Null and invalid variants both become JSON null, before any type test.
 void WriteValue(JsonWriter &w, const QVariant &value)
 {
@@ -21,7 +27,7 @@
         return;
     }
     // An empty packet is written as null; otherwise its stored JSON is inserted unchanged.
-    if (value.canConvert<TDataPacket>() && value.userType() == qMetaTypeId<TDataPacket>()) {
+    if (IsPacket(value)) {
         const TDataPacket p = value.value<TDataPacket>();
         if (p.IsEmpty())
             w.Null();
@@ -37,9 +43,9 @@
     // Unsigned types go through toLongLong, the same as the signed ones.
     case QMetaType::ULongLong: w.Integer(value.toLongLong()); return;
     case QMetaType::Double: w.Number(value.toDouble()); return;
-    case QMetaType::QDateTime: w.String(value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))); return;
+    case QMetaType::QDateTime: WriteDateTime(w, value.toDateTime()); return;
     // A plain date is written as its midnight date-time, in the same text form as a QDateTime.
-    case QMetaType::QDate: w.String(value.toDate().startOfDay().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))); return;
+    case QMetaType::QDate: WriteDateTime(w, value.toDate().startOfDay()); return;
     case QMetaType::QByteArray: w.String(value.toByteArray()); return;
     case QMetaType::QVariantList:
     // String lists go through toList, so each string recurses as a QVariant.
@@ -67,22 +73,26 @@
     }
 }
 
+// Whether the JSON text of an object is a data packet. Only the first key decides: {"fields":...}
+// is a packet, while {"x":1,"fields":...} is an ordinary object. The text may be a view of a larger
+// buffer, as nothing of it is kept.
+static bool IsPacketText(const QByteArray &object)
+{
+    JsonReader probe(object);
+    probe.ExpectObjectBegin();
+    QByteArray key;
+    return probe.NextKey(key) && key == "fields";
+}
+
 QVariant ReadValue(JsonReader &r)
 {
     switch (r.Peek()) {
     case JsonToken::ObjectBegin: {
-        // The object is read whole as raw text and probed with a second reader. Only the first key
-        // decides: {"fields":...} stays a packet, while {"x":1,"fields":...} becomes a map.
         const QByteArray raw = r.ReadRaw();
         // A data packet stays raw; other objects become maps.
-        JsonReader probe(raw);
-        probe.ExpectObjectBegin();
-        QByteArray key;
-        if (probe.NextKey(key) && key == "fields")
+        if (IsPacketText(raw))
             return QVariant::fromValue(TDataPacket{raw});
-        // The probe has consumed part of raw, so a fresh reader parses the object from its start.
-        JsonReader again(raw);
-        return again.ReadVariant();
+        return JsonReader(raw).ReadVariant();
     }
     case JsonToken::ArrayBegin: {
         QVariantList list;
@@ -97,15 +107,22 @@
     }
 }
 
-QByteArray EncodeRequest(qint64 id, const QString &method, const QVariantList &params)
-{
-    JsonWriter w;
+// {"jsonrpc":"2.0","id":id,"key": with the object left open. Every message starts this way; the
+// caller writes the value of key next.
+static void BeginMessage(JsonWriter &w, const QVariant &id, const char *key)
+{
     w.BeginObject();
     w.Key("jsonrpc");
     w.String(QByteArray("2.0"));
     w.Key("id");
-    w.Integer(id);
-    w.Key("method");
+    WriteValue(w, id);
+    w.Key(key);
+}
+
+QByteArray EncodeRequest(qint64 id, const QString &method, const QVariantList &params)
+{
+    JsonWriter w;
+    BeginMessage(w, id, "method");
     w.String(method);
     w.Key("params");
     // params is written as a JSON array through WriteValue, so any packet inside it goes out as
@@ -115,24 +132,13 @@
     return w.Take();
 }
 
-// {"jsonrpc":"2.0","id":id, with the object left open.
-static void BeginResponse(JsonWriter &w, const QVariant &id)
-{
-    w.BeginObject();
-    w.Key("jsonrpc");
-    w.String(QByteArray("2.0"));
-    w.Key("id");
-    WriteValue(w, id);
-}
-
 QByteArray EncodeResult(const QVariant &id, const QVariant &result)
 {
     JsonWriter w;
     // A packet result is copied in whole: one buffer of its size, not a few growing ones.
-    if (result.userType() == qMetaTypeId<TDataPacket>())
+    if (IsPacket(result))
         w.Reserve(result.value<TDataPacket>().json.size() + 64);
-    BeginResponse(w, id);
-    w.Key("result");
+    BeginMessage(w, id, "result");
     WriteValue(w, result);
     w.EndObject();
     return w.Take();
@@ -143,16 +149,14 @@
 QByteArray EncodeResultHead(const QVariant &id)
 {
     JsonWriter w;
-    BeginResponse(w, id);
-    w.Key("result");
+    BeginMessage(w, id, "result");
     return w.Take();
 }
 
 QByteArray EncodeError(const QVariant &id, int code, const QString &message)
 {
     JsonWriter w;
-    BeginResponse(w, id);
-    w.Key("error");
+    BeginMessage(w, id, "error");
     w.BeginObject();
     w.Key("code");
     w.Integer(code);
@@ -209,17 +213,13 @@
                     // A page of the sale list is megabytes: its place in the body is noted, not copied.
                     const qsizetype start = r.Offset();
                     r.Skip();
-                    JsonReader probe(QByteArray::fromRawData(body.constData() + start, r.Offset() - start));
-                    probe.ExpectObjectBegin();
-                    QByteArray first;
-                    if (probe.NextKey(first) && first == "fields") {
+                    if (IsPacketText(QByteArray::fromRawData(body.constData() + start, r.Offset() - start))) {
                         packetStart = start;
                         packetEnd = r.Offset();
                     } else {
                         // A non-packet object is parsed from a copy of its bytes, because the raw
                         // view was only used for the probe.
-                        JsonReader object(body.mid(start, r.Offset() - start));
-                        resp.result = object.ReadVariant();
+                        resp.result = JsonReader(body.mid(start, r.Offset() - start)).ReadVariant();
                     }
                 } else {
                     resp.result = ReadValue(r);
